The ClearEdits test covers only part of what the function promises. It reaches line edits through a group box, a tab page and a scroll area, but leaves out splitters, stacked pages and plain frames. The only decimal box it checks is a bare QDoubleSpinBox, not the money box that windows get from NovoNumero. Time pickers are missing, and the component with its own class holds just one line edit. Please cover these cases, including containers nested inside each other, so that a regression that wipes or keeps the wrong value is caught. The existing checks must stay.

The comment at the top of the test says what it covers today: line edits inside a group box, a tab page and a scroll area's content, combo boxes, and a double spin box. It also lists the widgets that must keep their values. The contract in the header of ClearEdits is wider. It counts plain widgets, frames, group boxes, tab and stacked pages, splitters and scroll areas as the window's own containers, however deep a box sits in them. Three of those containers are missing from the test.

That gap matters because the function has to tell a container from a component. TFrameEndereco derives from QFrame and must be left alone, while a plain QFrame must be searched. A ClearEdits that stopped at any kind of QFrame would satisfy the check on `edtRua` and would still leave boxes full in a real window. The test needs the plain frame as the counterpart of the component.

The number boxes have a similar hole. The present lines set `edtValor`, a bare QDoubleSpinBox, to 12.5 and expect 0.0. Windows, however, are meant to take their number boxes from NovoNumero, which returns a TCaixaDeNumero, a subclass of QDoubleSpinBox with its own validation and text conversion. The test's opening comment says that the box from NovoNumero keeps its value, which holds for whole numbers but not for the decimal kinds. A reader could easily conclude that no kit number box is ever zeroed.

I therefore add a money box, `edtPreco`, made with `TTipoDeColuna::Dinheiro`, next to `edtValor`. It is set to 150.75 and must read 0.0 after the call. Under the present lines, a ClearEdits that skipped the subclass would leave such a box at 150.75 and no check would notice. Under the new lines, the comparison with 0.0 fails in that case. I also reword the opening comment so that only the whole-number box from NovoNumero is said to keep its value.

A check that expects zero can pass for the wrong reason. If the box never accepted 150.75, it would already hold 0 before the call, and the later comparison would prove nothing. For that reason I compare `edtPreco->value()` with 150.75 straight after setting it. The money rule allows two decimals and a range far above that amount, so the value should be held exactly as given.

For the containers I prefer one new case with nesting over three more siblings in the existing window. The contract says "however deep", and a row of containers directly under the window would only exercise a shallow walk. In the new case a splitter holds a stacked widget, one of its pages holds a plain frame, and there is a line edit at each of the three depths. One window then covers both the kinds of container and the nesting.

The price of nesting is that a failure could be harder to place. The existing loop already deals with this, since it passes `objectName()` to QVERIFY2, and I use the same form. If the walk stops at the splitter, the message names `edtDivisor`. If it stops only at the frame, `edtDivisor` and `edtPagina` pass and `edtMoldura` is named. The order of the boxes in the loop follows their depth, so the first name reported points at the container that blocks the walk.

The stacked widget gets two pages, and the boxes sit in the second one. QStackedWidget shows its first page by default, so the second is hidden. Boxes on a page that the user is not looking at still belong to the window, and clearing only the current page would be a plausible mistake. With a single page the test could not tell the two behaviours apart.

I also put a combo box in the innermost frame, with two items and index 1 selected. It must end at index -1 with a count of 2, the same result that the list-only combo in the first case has to give. Line edits and combo boxes may well be handled by separate branches, so reaching one kind at that depth says little about the other. The decimal box does not need repeating there, because its own open question is about its class and not its position.

The component needs more than one line edit as well. Today TFrameEndereco contains only `edtRua`, so the test says nothing about a component's combo box or number box. I give it `cbRegiao` at index 1 and `edtTaxa` at 7.5. Had ClearEdits protected line edits only, the present check would pass with "Rua do frame" intact while those two boxes went to -1 and 0. The new comparisons expect 1 and 7.5 and would expose that.

There is a subtler component case, which is a box inside a plain group box that itself sits in the component. Its direct parent is an ordinary QGroupBox, so a rule that looked only at the immediate parent would take the box for the window's own. The new `edtBairro` is built this way and must keep "Bairro do frame". The members are declared in the order in which the constructor initialises them, because `edtBairro` needs `grupo` to exist first.

Date and time pickers are the remaining part of the contract. The opening comment mentions a date edit but no time picker. I add a short case with a QTimeEdit set to 14:30 and a box from NovoHorario, which is a class derived from QDateTimeEdit. Each contains a line edit of its own, and emptying that inner editor would damage the picker's value without any call on the picker itself.

The box from NovoHorario reads moments in the clinic's time zone, so comparing it with a moment built in the computer's zone would bring zone conversion into a test that is not about it. I keep what `Momento()` answers before ClearEdits and compare it with what it answers afterwards. I also verify that this first answer is valid, since two invalid moments would compare equal and hide a failure. The QTimeEdit has no such conversion, so it is compared directly with `QTime(14, 30)`.

All of this stays in the test, because the contract already promises these results and ClearEdits itself needs no change. The existing comparisons remain as they are, and only the comment about the zeroed boxes is widened to speak of decimals. The new widget classes need their own includes: QFrame, QSplitter, QStackedWidget and QTimeEdit. I have not read the body of ClearEdits, so the expectations rest on its documented contract, and the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks which widgets under a window ClearEdits empties. Line edits reached through a group box,
- * a tab page and a scroll area's content are cleared. Combo boxes lose their selection but keep
- * their items, and a double spin box goes to zero. A plain text edit, a check box, a spin box, the
- * number box from NovoNumero, a date edit and the line edit inside a frame class of its own all
- * keep what they held.
+ * a tab page, a scroll area's content, a splitter, a stacked page and a plain frame are cleared,
+ * also where these containers are nested. Combo boxes lose their selection but keep their items,
+ * and a double spin box and the money box from NovoNumero go to zero. A plain text edit, a check
+ * box, a spin box, the whole-number box from NovoNumero, a date edit, a time edit, the box from
+ * NovoHorario and the boxes inside a frame class of its own all keep what they held.
  */
 #include "componentes/kit.h"
 #include "core/clearedits.h"
@@ -13,26 +14,42 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimeEdit>
 
 namespace tst_clearedits {
 
 namespace {
 
-// A component with a class of its own, as another module builds it: its box is its own.
+// A component with a class of its own, as another module builds it: its boxes are its own, the
+// one inside its plain group box included.
 class TFrameEndereco : public QFrame {
 public:
-    explicit TFrameEndereco(QWidget* parent) : QFrame(parent), edtRua(new QLineEdit(this)) {
+    explicit TFrameEndereco(QWidget* parent)
+        : QFrame(parent), edtRua(new QLineEdit(this)), grupo(new QGroupBox(this)),
+          edtBairro(new QLineEdit(grupo)), cbRegiao(new QComboBox(this)),
+          edtTaxa(new QDoubleSpinBox(this)) {
         edtRua->setText("Rua do frame");
+        edtBairro->setText("Bairro do frame");
+        cbRegiao->addItems({"Norte", "Sul"});
+        cbRegiao->setCurrentIndex(1);
+        edtTaxa->setValue(7.5);
     }
     QLineEdit* edtRua;
+    QGroupBox* grupo;
+    QLineEdit* edtBairro;
+    QComboBox* cbRegiao;
+    QDoubleSpinBox* edtTaxa;
 };
 
 // Creates a T parented to parent and named name; the name also labels the failures below. It joins
@@ -52,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void clearsTheWindowsOwnBoxesOnly();
+    void clearsBoxesThroughNestedContainers();
+    void keepsTimePickers();
 };
 
 void TestClearEdits::clearsTheWindowsOwnBoxesOnly() {
@@ -82,6 +101,10 @@
     cbEditavel->setCurrentIndex(1);
     auto* edtValor = add<QDoubleSpinBox>(&janela, "edtValor");
     edtValor->setValue(12.5);
+    auto* edtPreco = NovoNumero(&janela, "edtPreco", TTipoDeColuna::Dinheiro);
+    edtPreco->setValue(150.75);
+    // Held before the call, so that the zero expected below can only come from ClearEdits.
+    QCOMPARE(edtPreco->value(), 150.75);
 
     auto* mmObs = add<QPlainTextEdit>(&janela, "mmObs");
     mmObs->setPlainText("observação");
@@ -109,8 +132,9 @@
     QCOMPARE(cbLista->count(), 2);
     QCOMPARE(cbEditavel->currentText(), QString());
     QCOMPARE(cbEditavel->count(), 2);
-    // Unlike the QSpinBox below, the double spin box is reset to 0.
+    // Unlike the whole-number boxes below, the boxes with decimals are reset to 0.
     QCOMPARE(edtValor->value(), 0.0);
+    QCOMPARE(edtPreco->value(), 0.0);
 
     QCOMPARE(mmObs->toPlainText(), "observação");
     QVERIFY(ckAtivo->isChecked());
@@ -119,6 +143,51 @@
     QCOMPARE(edtParcelas->value(), 4.0);
     QCOMPARE(dtHorario->date(), QDate(2024, 5, 10));
     QCOMPARE(frame->edtRua->text(), "Rua do frame");
+    QCOMPARE(frame->edtBairro->text(), "Bairro do frame");
+    QCOMPARE(frame->cbRegiao->currentIndex(), 1);
+    QCOMPARE(frame->edtTaxa->value(), 7.5);
+}
+
+void TestClearEdits::clearsBoxesThroughNestedContainers() {
+    QWidget janela;
+    auto* divisor = add<QSplitter>(&janela, "divisor");
+    auto* edtDivisor = add<QLineEdit>(divisor, "edtDivisor");
+    auto* pilha = add<QStackedWidget>(divisor, "pilha");
+    pilha->addWidget(new QWidget);
+    // The second page stays hidden behind the first; its boxes are the window's all the same.
+    auto* pagina = new QWidget;
+    pilha->addWidget(pagina);
+    auto* edtPagina = add<QLineEdit>(pagina, "edtPagina");
+    auto* moldura = add<QFrame>(pagina, "moldura");
+    auto* edtMoldura = add<QLineEdit>(moldura, "edtMoldura");
+    auto* cbMoldura = add<QComboBox>(moldura, "cbMoldura");
+    cbMoldura->addItems({"Manhã", "Tarde"});
+    cbMoldura->setCurrentIndex(1);
+    for (QLineEdit* e : {edtDivisor, edtPagina, edtMoldura})
+        e->setText("texto");
+
+    ClearEdits(&janela);
+
+    for (QLineEdit* e : {edtDivisor, edtPagina, edtMoldura})
+        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    QCOMPARE(cbMoldura->currentIndex(), -1);
+    QCOMPARE(cbMoldura->count(), 2);
+}
+
+void TestClearEdits::keepsTimePickers() {
+    QWidget janela;
+    auto* tmChegada = add<QTimeEdit>(&janela, "tmChegada");
+    tmChegada->setTime(QTime(14, 30));
+    auto* dtInicio = NovoHorario(&janela, "dtInicio", "dd/MM/yyyy HH:mm");
+    dtInicio->MostrarMomento(QDateTime(QDate(2024, 5, 10), QTime(14, 30)));
+    // Compared with its own answer, whatever zone the computer runs in.
+    const QDateTime momento = dtInicio->Momento();
+    QVERIFY(momento.isValid());
+
+    ClearEdits(&janela);
+
+    QCOMPARE(tmChegada->time(), QTime(14, 30));
+    QCOMPARE(dtInicio->Momento(), momento);
 }
 
 VESMA_TEST_MAIN(TestClearEdits)
